The tests for raw packets and module queries leave two edges unchecked. They do not pin down how long a match may be when waiting for a packet, and they do not check what the remaining module queries and the echo test report when an answer has the wrong size. Please cover both, because a module can send anything and callers rely on the documented error codes.

RawPacketLimits is careful about the sending side but lighter on the receiving side. The visible receive uses a match of the single byte cmdDEBUG, and the debug calls that follow check 27 bytes against 28. The match length given to receivePacket has a limit of its own: Link.h documents vErrParam for a *length above 28, which is also the size of the caller's buffer. These lines do not approach that limit. The second gap concerns answers. The scripted test that follows describes a build answer with data size 5, one byte short, so a malformed answer is tried for the build query. Module.h promises vErrUnknown for an answer of another form from hasUEI, classQuantity, subClassQuantity and entityGroup, and vErrIO from debug when the bytes do not come back unchanged.

For the match limit I want both sides of the boundary on the same queued packet. Sending cmdDEBUG with 27 bytes of 0x11 brings back 28 data bytes. Waiting with a *length of 29 must give vErrParam, and waiting again with 28 must give vErrNone and all 28 bytes. Doing the refused call first also shows that it does not consume the packet, since otherwise the second wait would find nothing. The match array needs 29 real bytes, so that the test itself never offers a length beyond its own storage. The length variable has to be set before each call because receivePacket also uses it for output.

For malformed answers the virtual module is the wrong tool, because ScriptedModule exists for replies that the virtual module never gives. The handler echoes only the command byte and fills the rest with zeros, so the answer still reaches the query that waits for that command and is then judged by its form. I use two sizes. With 1 data byte the answer has no room for any result, and with 28 it is as long as a packet can be. For both sizes getBuild should return vErrSize, the four other queries vErrUnknown, and debug with 0x11, 0x22, 0x33 vErrIO. The echo bytes are nonzero on purpose, so the zero filling cannot pass for a correct echo.

I considered extending the existing scripted test instead, but its handler already answers other commands with two packets for the matching checks, and mixing the two purposes would make both harder to read. A fresh ScriptedModule and Module for each size keeps the cases independent, and a trace of the size tells which one failed. The module is declared after the scripted server, so it is destroyed first and releases its link while the server still runs.

I do not assert what the output variables hold after a failure, because the headers do not state that for these queries. Only the return codes are documented, so only they are pinned. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,15 @@
     ASSERT_EQ(link->receivePacket(6, match, &length, reply), vErrNone);
     EXPECT_EQ(length, 28);
     EXPECT_EQ(Bytes(reply + 1, reply + 28), Bytes(27, 0x11));
+    // A match may cover a whole packet and no more; a refused wait takes nothing.
+    Bytes whole(29, 0x11);
+    whole[0] = cmdDEBUG;
+    ASSERT_EQ(link->sendPacket(6, cmdDEBUG, 27, data.data()), vErrNone);
+    length = 29;
+    EXPECT_EQ(link->receivePacket(6, whole.data(), &length, reply), vErrParam);
+    length = 28;
+    ASSERT_EQ(link->receivePacket(6, whole.data(), &length, reply), vErrNone);
+    EXPECT_EQ(Bytes(reply, reply + length), Bytes(whole.begin(), whole.begin() + 28));
     EXPECT_EQ(module.debug(data.data(), 27), vErrNone);
     EXPECT_EQ(module.debug(data.data(), 28), vErrParam);
 }
@@ -168,6 +177,32 @@
     for (const vPacket& p : scripted.received())
         magic += p.address == cmdMAGIC;
     EXPECT_EQ(magic, 4u);
+}
+
+TEST(ModuleConnect, QueriesRefuseAnswersOfTheWrongSize) {
+    // Answers with the command byte and zeros: too short for any result, then as long
+    // as a packet can be.
+    for (size_t size : {size_t(1), size_t(28)}) {
+        SCOPED_TRACE(size);
+        ScriptedModule scripted([size](const vPacket& p) {
+            Bytes data(size, 0);
+            data[0] = p.data[0];
+            return ScriptedModule::packet(2, data);
+        });
+        Module module(2, false, 0);
+        ASSERT_EQ(module.setConfig(directConfig()), vErrNone);
+        linkSpec spec = scripted.spec();
+        ASSERT_EQ(module.connectFromSpec(&spec), vErrNone);
+        uint32_t build = 0;
+        EXPECT_EQ(module.getBuild(&build), vErrSize);
+        EXPECT_EQ(module.hasUEI(cmdUPGRADE, 10, 0, 0x80), vErrUnknown);
+        uint8_t value = 0;
+        EXPECT_EQ(module.classQuantity(cmdSYSTEM, &value), vErrUnknown);
+        EXPECT_EQ(module.subClassQuantity(cmdSYSTEM, 0, &value), vErrUnknown);
+        EXPECT_EQ(module.entityGroup(cmdSYSTEM, 0, &value), vErrUnknown);
+        const uint8_t echo[] = {0x11, 0x22, 0x33};
+        EXPECT_EQ(module.debug(echo, sizeof echo), vErrIO);
+    }
 }
 
 TEST(ModuleConnect, ReceivePacketMatchesFromAnyAddressAndReplySizesAreChecked) {
